RateConverter spells out several of its calculations more than once. The tap weights of an output frame are computed by separate loops in the constructor and in Weights, the first input frame that an output frame needs is derived in both Restart and Pull, and Pull trims its input buffer in two places and chooses between summing loops by channel count inline. A change to the kernel layout has to be repeated by hand, and a missed copy would give wrong audio without any error. Give each of these calculations a single home, with identical output samples, frame counts and Restart results.

The layout of a row of weights is the fact this class depends on most. Tap k, running from 1 - halfWidth_ to halfWidth_, sits at index k + halfWidth_ - 1 and holds Kernel(std::abs(k - fraction)). The constructor writes that rule when it fills bank_, and Weights writes it again when it fills row_. The unity gain sum in the constructor walks the same range of k a third time, with a fraction of zero. Nothing ties the three loops together, so a change to one of them compiles happily while the others go on using the old rule.

The rest of the repetition is smaller but of the same sort. Restart subtracts a reach of halfWidth_ - 1 from the input position and stops at zero, and the end of Pull does the same with a differently written condition. The expression that erases whole frames from the front of input_ appears twice in Pull. The tap count 2 * halfWidth_ is computed in the constructor, in Weights and in Pull. Finally, the middle of Pull holds a three-way choice between Accumulate<2>, Accumulate<1> and a handwritten loop, which hides the filtering step among details of channel counts.

For the weights, I do not need a new function, because Weights already does the job. While bank_ is empty it computes the row for any remainder into row_ and returns a pointer to it. The constructor can therefore call it for each place and copy the result into the bank. The fraction is the same too: the constructor divides p * phaseStep_ by outRate_ as a double, and Weights divides its remainder by outRate_ as a double, so passing p * phaseStep_ as the remainder gives the same value.

There is one trap in this. Weights decides between reading and computing by asking whether bank_ is empty. If the constructor grew bank_ in place, the second call would see a bank that is not empty and return a pointer to weights that have not been written yet. So I collect the rows in a local vector and swap it into bank_ only when it is complete, with a comment that says why. Reserving the full size first means the local vector does not reallocate as the rows arrive.

The gain sum fits the same call. Weights(0) has a fraction of zero, so its row holds Kernel at the absolute value of each k, in the same order in which the present loop adds them. Passing 0.0 to std::accumulate keeps the running sum a double, as it is now; an integer zero would truncate every step and ruin the gain. This does require row_ to have its size before the sum is taken, so the resize moves up. The table is rescaled after the sum and before the bank is built, so the bank still gets the normalised weights.

Take 48000 Hz in and 44100 Hz out, and suppose halfWidth_ is 19. There are 38 taps, phaseStep_ is 300 and there are 147 places. For p = 1 the present loop uses the fraction 300 / 44100 and writes bank_ indices 38 to 75. With the new lines, Weights(300) computes a row from that same fraction, and appending it after the first row puts it at indices 38 to 75 as well. Later, a remainder of 300 gives 300 / 300 * 38, which is offset 38, so the lookup still finds it.

Since row_ is sized to exactly one weight per tap, its size is the tap count, and Weights and Pull can use row_.size() instead of computing the product again. I prefer this to a small helper that takes halfWidth_, because the stride of the bank is then tied to the buffer whose rows it stores. When the two rates are equal the constructor returns early and row_ stays empty, but Pull takes its halfWidth_ == 0 branch in that case and returns before any weights are needed.

The reach calculation becomes FirstTap, which keeps the clamp on halfWidth_ - 1 that Restart has today. That clamp matters for equal rates: with a halfWidth_ of 0 the reach is 0, and restarting at frame 500 returns 500. The two present conditions, one with a strict comparison and one with >=, differ only when the position equals the reach, and then both give 0. With a halfWidth_ of 19, position 100 gives 82 in both, position 18 gives 0 and position 10 gives 0.

Dropping frames becomes DropFrames, which takes the vector, a frame count and the channel count. The bookkeeping of base_ and next_ stays in Pull, because the two places treat it differently: the equal-rate branch sets base_ to next_, while the end of Pull advances base_ by the number of frames it dropped. Folding that in as well would need a flag and would make the code harder to follow.

For the summing, I add an overload of Accumulate that takes the channel count and makes the choice that Pull makes now. Mono and stereo still go to the template versions with a fixed N, so the compiler can unroll those loops as before, and other counts use the same plain loop. I considered dropping the fixed-N versions in favour of the plain loop, but that would give up their unrolling for the commonest inputs. The branch of Pull that reads samples one at a time stays as it is, because it has to handle frames that lie outside the buffer.

These helpers go in the anonymous namespace, so the class declaration does not change and callers are unaffected. The decoder uses the return value of Restart to know where its input must begin, and a test expects Restart(0) to return 0. FirstTap gives 0 for position 0 at any width, so both still get what they rely on.

A test for this should pin exact samples rather than approximate ones, since the arithmetic and its order are meant to be unchanged. Useful cases are a pair of rates with few places and a pair with many, so that both the bank and the row computed on demand are used, each with one, two and three channels. Pulling in small steps and in one large step should give the same output, which exercises the trimming. A restart close to the beginning and one further in would cover both results of FirstTap.

@@ -43,6 +43,31 @@
   for (unsigned c = 0; c < N; ++c) acc[c] += sum[c];
 }
 
+// The same for any channel count: the usual ones have loops of their own.
+void Accumulate(const float* weights, const int16_t* in, size_t taps, unsigned channels, float* acc) {
+  if (channels == 2) {
+    Accumulate<2>(weights, in, taps, acc);
+  } else if (channels == 1) {
+    Accumulate<1>(weights, in, taps, acc);
+  } else {
+    for (size_t t = 0; t < taps; ++t, in += channels) {
+      for (unsigned c = 0; c < channels; ++c) acc[c] += weights[t] * in[c];
+    }
+  }
+}
+
+// The first input frame that an output frame standing at input frame
+// `centre` takes in; near the start, where the kernel reaches past it, 0.
+uint64_t FirstTap(uint64_t centre, int halfWidth) {
+  const auto reach = static_cast<uint64_t>(std::max(halfWidth - 1, 0));
+  return centre > reach ? centre - reach : 0;
+}
+
+// Lets go of the first `frames` frames of `input`.
+void DropFrames(std::vector<int16_t>& input, uint64_t frames, unsigned channels) {
+  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+}
+
 }  // namespace
 
 RateConverter::RateConverter(uint32_t inRate, uint32_t outRate, unsigned channels)
@@ -61,28 +86,30 @@
     const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);  // Blackman
     table_[i] = static_cast<float>(sinc * window);
   }
+  // One weight per tap: the size of row_ is the tap count from here on.
+  row_.resize(static_cast<size_t>(2 * halfWidth_));
   // Unity gain: a kernel cut short of its crossings passes less than the
   // whole sinc would.
-  double sum = 0;
-  for (int k = 1 - halfWidth_; k <= halfWidth_; ++k) sum += Kernel(std::abs(k));
+  const float* centred = Weights(0);
+  const double sum = std::accumulate(centred, centred + row_.size(), 0.0);
   if (sum > 0) {
     for (float& weight : table_) weight = static_cast<float>(weight / sum);
   }
   // The output stands at one of outRate / gcd places between two input
   // frames, over and over: where they are few, each one's weights are
   // worked out here once.
-  const auto taps = static_cast<size_t>(2 * halfWidth_);
-  row_.resize(taps);
   phaseStep_ = std::gcd(inRate_, outRate_);
   const uint64_t places = outRate_ / phaseStep_;
-  if (places * taps <= kMostBankWeights) {
-    bank_.resize(static_cast<size_t>(places) * taps);
+  if (places * row_.size() <= kMostBankWeights) {
+    // Weights reads bank_ as soon as it holds anything, so the rows are
+    // gathered apart and put in place together.
+    std::vector<float> bank;
+    bank.reserve(static_cast<size_t>(places) * row_.size());
     for (uint64_t p = 0; p < places; ++p) {
-      const double fraction = static_cast<double>(p * phaseStep_) / outRate_;
-      for (int k = 1 - halfWidth_; k <= halfWidth_; ++k) {
-        bank_[p * taps + static_cast<size_t>(k + halfWidth_ - 1)] = Kernel(std::abs(k - fraction));
-      }
+      const float* weights = Weights(p * phaseStep_);
+      bank.insert(bank.end(), weights, weights + row_.size());
     }
+    bank_.swap(bank);
   }
 }
 
@@ -95,9 +122,7 @@
 uint64_t RateConverter::Restart(uint64_t frame) {
   input_.clear();
   next_ = frame;
-  const uint64_t at = InputAt(frame, inRate_, outRate_);
-  const auto reach = static_cast<uint64_t>(std::max(halfWidth_ - 1, 0));
-  base_ = at > reach ? at - reach : 0;
+  base_ = FirstTap(InputAt(frame, inRate_, outRate_), halfWidth_);
   return base_;
 }
 
@@ -112,8 +137,7 @@
 }
 
 const float* RateConverter::Weights(uint64_t remainder) {
-  const auto taps = static_cast<size_t>(2 * halfWidth_);
-  if (!bank_.empty()) return bank_.data() + remainder / phaseStep_ * taps;
+  if (!bank_.empty()) return bank_.data() + remainder / phaseStep_ * row_.size();
   const double fraction = static_cast<double>(remainder) / outRate_;
   for (int k = 1 - halfWidth_; k <= halfWidth_; ++k) {
     row_[static_cast<size_t>(k + halfWidth_ - 1)] = Kernel(std::abs(k - fraction));
@@ -133,12 +157,11 @@
   if (halfWidth_ == 0) {
     written = static_cast<size_t>(std::min<uint64_t>(maxFrames, end - next_));
     std::copy_n(input_.begin(), written * channels_, out);
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(written * channels_));
+    DropFrames(input_, written, channels_);
     next_ += written;
     base_ = next_;
     return written;
   }
-  const auto taps = static_cast<size_t>(2 * halfWidth_);
   float acc[8];
   for (; written < maxFrames; ++written, ++next_) {
     uint64_t remainder = 0;
@@ -150,15 +173,7 @@
     const uint64_t reach = static_cast<uint64_t>(halfWidth_ - 1);
     if (centre >= base_ + reach && centre + static_cast<uint64_t>(halfWidth_) < end) {
       const int16_t* in = input_.data() + (centre - reach - base_) * channels_;
-      if (channels_ == 2) {
-        Accumulate<2>(weights, in, taps, acc);
-      } else if (channels_ == 1) {
-        Accumulate<1>(weights, in, taps, acc);
-      } else {
-        for (size_t t = 0; t < taps; ++t, in += channels_) {
-          for (unsigned c = 0; c < channels_; ++c) acc[c] += weights[t] * in[c];
-        }
-      }
+      Accumulate(weights, in, row_.size(), channels_, acc);
     } else {
       for (int k = 1 - halfWidth_; k <= halfWidth_; ++k) {
         if (k < 0 && centre < static_cast<uint64_t>(-k)) continue;  // before the start: silence
@@ -172,11 +187,10 @@
     }
   }
   // Frames no later output reaches are let go.
-  const uint64_t centre = InputAt(next_, inRate_, outRate_);
-  const uint64_t keep = centre >= static_cast<uint64_t>(halfWidth_ - 1) ? centre - (halfWidth_ - 1) : 0;
+  const uint64_t keep = FirstTap(InputAt(next_, inRate_, outRate_), halfWidth_);
   if (keep > base_) {
     const uint64_t drop = std::min(keep, end) - base_;
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(drop * channels_));
+    DropFrames(input_, drop, channels_);
     base_ += drop;
   }
   return written;
